The failure tests for the Drv item lists accept answers they should reject. They check that the size call says QDB_MORE_DATA but mostly ignore the size it reports, although a comment says the size is reported even when naming fails. The ordinary-default test does not look at the size call, so an error from sizing passes as an error from the default step, and its check of the default marks passes on an empty answer. The naming, map-list, attribute, membership, absent-settings and ordinary-default tests should verify the reported size, and the ordinary-default test should also verify its records.

These tests run a two-call exchange. A size call says how large the completed list will be, and a filling call then completes the records and may fail in one of its steps. A failing case therefore has two halves worth checking: that the size call gives the right size, and that the filling call fails with the right code. The present checks cover the second half well and the first half only by its result code.

The naming test shows the gap most plainly. Its comment says that names play no part in the size, so the size is reported even when naming is going to fail. The line below it compares only `a.sizeResult` with `QDB_MORE_DATA`. The number in `a.cbSize` is never looked at, so the comment promises something the test does not verify.

The exchange behind `AskDrv` makes this worse than it looks. When a filling call answers `QDB_MORE_DATA`, the exchange can ask again with a larger buffer. A size call that reports too little can therefore still end in the expected error, and a size call that reports too much just gives a roomier buffer. Neither mistake has to show in `a.result`.

The case "more items than entries" is a good example. Its list has four items, and a `QDB_ITEM` is 20 bytes, so the right size is 80. If the size call reported 60, perhaps because it took the count of the map group instead of the list, `sizeResult` would still be `QDB_MORE_DATA` and the final code could still be `QDB_ERROR`. The present checks would pass. Comparing `cbSize` with 4 times `sizeof(QDB_ITEM)` makes 60 fail.

The ordinary-default test has a sharper problem, because it does not check `sizeResult` at all. Take "setting 9 missing", where the context has 9 values and setting 9 is therefore the first one absent. The case is meant to show that the default step answers `QDB_BAD_SETTING`. If the size call itself answered `QDB_BAD_SETTING`, there would be no filling call, `a.result` would carry the size call's code, and `a.cbAfter` would stay `kUnset`. Both present checks would pass for the wrong reason.

With the size call checked, that answer fails on `sizeResult`. The right answer is `QDB_MORE_DATA` with 60 bytes for the three media items, followed by `QDB_BAD_SETTING` from the filling call. The media list itself should not depend on setting 9, since only the default pair is chosen by it, so I expect sizing to succeed with the short context just as it does in the attribute cases.

The same test has a loop that checks `row[4]` for each record of a successful answer. If the answer is `QDB_OK` with no bytes, `Rows` gives an empty vector, the loop body never runs and the case passes. I want the number of records asserted first, and I want each record's item compared as well. A tolerated missing pair should cost the default mark and leave the items in place, and a check on the mark alone does not say so.

For the expectation I choose a column in each table rather than a value computed inside the loop. Deriving the count from the answer, for instance from `a.bytes.size()`, would compare the library with itself. A number written beside the case states what the list holds, and multiplying it by `sizeof(QDB_ITEM)` keeps the record size out of the table. In the ordinary-default test the column holds the items themselves, so that one column serves both the size and the record comparison.

I also consider one shared helper that checks the size, the code and the untouched size word together. The tests differ enough to make that awkward: the map-list cases can fail in the size call, and the ordinary-default cases can succeed. Each table would need its own exceptions, and a failure message would point into the helper. Plain checks in each test stay easier to read.

The map-list test needs a slightly different column. Two of its cases fail in the size call and must leave the size at `kUnset`, while the third gets past sizing. The present code checks `cbSize` only under a condition, which leaves the third case unchecked. An expected `cbSize` in the table covers all three cases and makes the condition unnecessary, without losing the check for the two failing size calls.

That third case sets `cMapItems` to 9, just where the group of setting 4 begins. The existing comment says the size comes from the group's count alone, and the group has two items, so the size call should report 40 bytes even though the map is cut. Today a different number would go unnoticed. I also check `cbAfter` in this test, because the public interface promises that an error leaves the needed size as it was. For the two cases without a filling call that value is `kUnset` anyway.

In the attribute test the sizes are 40 bytes for the lists of two items and 80 for the four levels of 0x1016. A context that lacks the setting an item has to be put into must not change them. The membership test is similar: the reference list changes with setting 20, but the size must follow the three items of 0x1011 and stay at 60. That separates the list being answered from the list it is compared with, which is a mix-up the present check cannot reveal when the reference list is a different length.

The test with a null `pValues` gets the same treatment. Its list has two items, so sizing should report 40 bytes although the array is absent, and the filling call should then leave the needed size alone while answering `QDB_BAD_SETTING`. Both follow from the interface's rule that the size word is written only with `QDB_OK` and `QDB_MORE_DATA`.

Nothing in the library has to change, and the existing result codes stay exactly as the tables have them. The record count in the ordinary-default test has to be an `ASSERT_EQ`, since the loop after it indexes the expected items by row. The other comparisons can stay `EXPECT_EQ`, so one wrong size does not hide the remaining cases. The buffer fill of 0xEE also stays, because the zero default marks prove something only when the buffer does not start as zeros.

@@ -251,18 +251,19 @@
         int32_t list;
         void (*spoil)(DB_IMAGE &);
         QDB_RESULT result;
+        size_t items;
     };
     // The map is cut to fit the group order in ListImage: 7 items end inside the group of setting
     // 5, which covers 6 to 8, and 2 groups leave just those of settings 28 and 7. A missing item
     // or group gives QDB_NOT_FOUND, while a list longer than its group or a broken map gives
-    // QDB_ERROR.
-    const std::vector<Case> cases = {
-        {"item without entry", 1, [](DB_IMAGE &) {}, QDB_NOT_FOUND},
-        {"more items than entries", 2, [](DB_IMAGE &) {}, QDB_ERROR},
-        {"group runs past the map", 0, [](DB_IMAGE &im) { im.cMapItems = 7; }, QDB_ERROR},
-        {"no group for the setting", 0, [](DB_IMAGE &im) { im.cMapGroups = 2; }, QDB_NOT_FOUND},
-        {"group arrays absent", 0, [](DB_IMAGE &im) { im.pMapStarts = nullptr; }, QDB_NOT_FOUND},
-        {"name ids absent", 0, [](DB_IMAGE &im) { im.pMapNameIds = nullptr; }, QDB_ERROR},
+    // QDB_ERROR. The last column is the length of the raw list, not that of the map group.
+    const std::vector<Case> cases = {
+        {"item without entry", 1, [](DB_IMAGE &) {}, QDB_NOT_FOUND, 2},
+        {"more items than entries", 2, [](DB_IMAGE &) {}, QDB_ERROR, 4},
+        {"group runs past the map", 0, [](DB_IMAGE &im) { im.cMapItems = 7; }, QDB_ERROR, 2},
+        {"no group for the setting", 0, [](DB_IMAGE &im) { im.cMapGroups = 2; }, QDB_NOT_FOUND, 2},
+        {"group arrays absent", 0, [](DB_IMAGE &im) { im.pMapStarts = nullptr; }, QDB_NOT_FOUND, 2},
+        {"name ids absent", 0, [](DB_IMAGE &im) { im.pMapNameIds = nullptr; }, QDB_ERROR, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,7 +273,10 @@
         ctx.Set(20, c.list);
         const DrvAnswer a = AskDrv(im, 0x1051, ctx.ctx());
         // Names play no part in the size, so it is reported even when naming is going to fail.
+        // The exchange may ask again with a larger buffer, so a size that is too small would not
+        // have to show in the result.
         EXPECT_EQ(a.sizeResult, QDB_MORE_DATA);
+        EXPECT_EQ(a.cbSize, c.items * sizeof(QDB_ITEM));
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.cbAfter, kUnset);
     }
@@ -303,17 +307,18 @@
         const char *what;
         void (*spoil)(DB_IMAGE &);
         QDB_RESULT sizeResult;
+        uint32_t cbSize;
         QDB_RESULT result;
     };
     // The size comes from the group's count alone, so a group that runs past the map is noticed in
     // the filling call. Absent item ids or an absent group already stop the size call. One group
     // leaves setting 28, nine items end just where the group of setting 4 begins.
     const std::vector<Case> cases = {
-        {"item ids absent", [](DB_IMAGE &im) { im.pMapItemIds = nullptr; }, QDB_NOT_FOUND,
+        {"item ids absent", [](DB_IMAGE &im) { im.pMapItemIds = nullptr; }, QDB_NOT_FOUND, kUnset,
          QDB_NOT_FOUND},
-        {"no group", [](DB_IMAGE &im) { im.cMapGroups = 1; }, QDB_NOT_FOUND, QDB_NOT_FOUND},
+        {"no group", [](DB_IMAGE &im) { im.cMapGroups = 1; }, QDB_NOT_FOUND, kUnset, QDB_NOT_FOUND},
         {"group runs past the map", [](DB_IMAGE &im) { im.cMapItems = 9; }, QDB_MORE_DATA,
-         QDB_ERROR},
+         2 * sizeof(QDB_ITEM), QDB_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,11 +327,12 @@
         Ctx ctx = ListCtx();
         const DrvAnswer a = AskDrv(im, 0x100D, ctx.ctx());
         EXPECT_EQ(a.sizeResult, c.sizeResult);
+        // A failed size call must not write a size; one that succeeds reports both items of the
+        // group, even where the map ends before them.
+        EXPECT_EQ(a.cbSize, c.cbSize);
         EXPECT_EQ(a.result, c.result);
-        if (c.sizeResult != QDB_MORE_DATA) {
-            // A failed size call must not write a size.
-            EXPECT_EQ(a.cbSize, kUnset);
-        }
+        // Nor does a failed filling call write one.
+        EXPECT_EQ(a.cbAfter, kUnset);
     }
 }
 
@@ -337,16 +343,17 @@
         size_t cValues;
         int32_t list;
         QDB_RESULT result;
+        size_t items;
     };
     // A context of n values ends at index n - 1, so 4, 28 and 8 values each lack just the setting
     // the item has to be put into. The last two cases use lists {9, 8} and {9, 13}, where the
     // first item succeeds and the second fails.
     const std::vector<Case> cases = {
-        {"setting 4 missing", 0x100C, 4, 0, QDB_BAD_SETTING},
-        {"setting 28 missing", 0x1054, 28, 0, QDB_BAD_SETTING},
-        {"setting 8 missing", 0x1016, 8, 0, QDB_BAD_SETTING},
-        {"attribute larger than 4 bytes", 0x1010, 100, 3, QDB_ERROR},
-        {"no attribute for the item", 0x1010, 100, 4, QDB_NOT_FOUND},
+        {"setting 4 missing", 0x100C, 4, 0, QDB_BAD_SETTING, 2},
+        {"setting 28 missing", 0x1054, 28, 0, QDB_BAD_SETTING, 2},
+        {"setting 8 missing", 0x1016, 8, 0, QDB_BAD_SETTING, 4},
+        {"attribute larger than 4 bytes", 0x1010, 100, 3, QDB_ERROR, 2},
+        {"no attribute for the item", 0x1010, 100, 4, QDB_NOT_FOUND, 2},
     };
     const DB_IMAGE im = builder.Image();
     for (const Case &c : cases) {
@@ -358,7 +365,9 @@
         // count before the query.
         ctx.values.resize(c.cValues);
         const DrvAnswer a = AskDrv(im, c.key, ctx.ctx());
+        // Sizing asks for no attribute, so the full size is reported in each case.
         EXPECT_EQ(a.sizeResult, QDB_MORE_DATA);
+        EXPECT_EQ(a.cbSize, c.items * sizeof(QDB_ITEM));
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.cbAfter, kUnset);
     }
@@ -374,7 +383,9 @@
     // The list of 0x100C is a plain leaf that reads no setting, so sizing succeeds without the
     // array.
     EXPECT_EQ(a.sizeResult, QDB_MORE_DATA);
+    EXPECT_EQ(a.cbSize, 2 * sizeof(QDB_ITEM));
     EXPECT_EQ(a.result, QDB_BAD_SETTING);
+    EXPECT_EQ(a.cbAfter, kUnset);
 }
 
 TEST_F(ItemListTest, MembershipWalk) {
@@ -398,6 +409,8 @@
         ctx.Set(20, c.list);
         const DrvAnswer a = AskDrv(im, 0x1011, ctx.ctx());
         EXPECT_EQ(a.sizeResult, QDB_MORE_DATA);
+        // The size follows the three items of 0x1011 itself, whatever the reference list holds.
+        EXPECT_EQ(a.cbSize, 3 * sizeof(QDB_ITEM));
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.cbAfter, kUnset);
     }
@@ -410,15 +423,16 @@
         size_t cValues;
         int32_t setting9;
         QDB_RESULT result;
+        std::vector<int32_t> items;
     };
     // Two kinds of absence pass: no pair for the context and no default key at all. A setting that
     // cannot be read or a pair without exactly two values still fails the query.
     const std::vector<Case> cases = {
-        {"no pair for the context", 0x100E, 100, 1, QDB_OK},
-        {"default key not in the table", 0x1054, 100, 0, QDB_OK},
-        {"setting 9 missing", 0x100E, 9, 0, QDB_BAD_SETTING},
-        {"pair of three values", 0x100E, 100, 2, QDB_ERROR},
-        {"pair of one value", 0x100E, 100, 3, QDB_ERROR},
+        {"no pair for the context", 0x100E, 100, 1, QDB_OK, {263, 1, 2}},
+        {"default key not in the table", 0x1054, 100, 0, QDB_OK, {1, 280}},
+        {"setting 9 missing", 0x100E, 9, 0, QDB_BAD_SETTING, {263, 1, 2}},
+        {"pair of three values", 0x100E, 100, 2, QDB_ERROR, {263, 1, 2}},
+        {"pair of one value", 0x100E, 100, 3, QDB_ERROR, {263, 1, 2}},
     };
     const DB_IMAGE im = builder.Image();
     for (const Case &c : cases) {
@@ -430,13 +444,21 @@
         // The 0xEE fill matters: with zeros, a default step that skipped its work would look the
         // same as one that cleared the fields.
         const DrvAnswer a = AskDrv(im, c.key, ctx.ctx(), 0xEE);
+        // Sizing does not ask for the pair. A size call that failed would pass its own code on as
+        // the result, so this check is what ties a failure to the filling call.
+        EXPECT_EQ(a.sizeResult, QDB_MORE_DATA);
+        EXPECT_EQ(a.cbSize, c.items.size() * sizeof(QDB_ITEM));
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.cbAfter, kUnset);
         if (c.result != QDB_OK) continue;
-        for (const ItemRow &row : Rows(a.bytes)) {
+        const std::vector<ItemRow> rows = Rows(a.bytes);
+        // Without the count, an empty answer would pass the loop below unchecked.
+        ASSERT_EQ(rows.size(), c.items.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], c.items[i]);
             // With no pair found, lDefault is still written as 0 in each record, so no item is the
             // default.
-            EXPECT_EQ(row[4], 0);
+            EXPECT_EQ(rows[i][4], 0);
         }
     }
 }
